When a unit backup is not valid JSON, the message gives only the byte where the parser stopped. The document is indented text that people open in an editor, and editors move by line and column, so the byte number is awkward to use. The message should also give the line and column, with the column counted in characters, and should keep the byte number.

When QJsonDocument::fromJson reports an error, BackupFromJson builds one message from the file name, the parser's errorString and parse.offset, ending in "at byte N.". That number is exact but hard to act on. BackupToJson writes indented JSON, so a damaged backup is a text with many lines, and whoever wants to see what broke has to turn a byte count into a place in an editor. Everything needed for that is already at hand: the json bytes and the offset are both in scope where the message is made.

I add a small helper, textPlace, beside at(), which already builds a path for messages. It walks the bytes before the offset, starts a new line at each '\n', and returns the byte number followed by the line and column in brackets. I keep the words "at byte N" at the front and put the rest after them, so anything that looks for the existing wording still finds it; only the end of the sentence changes. Replacing the byte number altogether would make the message shorter, but it would lose the exact position for anyone working with a hex viewer or a script.

The column needs some care. A backup stores byte strings as Latin-1 code points, so a name with a byte above 0x7F is two bytes in the UTF-8 text. Counting bytes would put the column too far right on such lines, so the helper skips UTF-8 continuation bytes, those from 0x80 to 0xBF. Line and column start at 1, as editors count them. The walk is bounded to the size of the text, because a text that is cut short can put the offset at its very end, and an empty text simply gives line 1, column 1. With CR LF line ends, the CR is the last character of its line and does not disturb the next one.

Take a text that is "{", a newline, and then four spaces, "format" in quotes, a colon and a space, where it breaks off. It is 16 bytes long, and if the parser reports offset 16, the message now ends "at byte 16."; with the helper it ends "at byte 16 (line 2, column 15).". For a second line of four spaces, "connection" in quotes, a colon, a space, an opening quote and an é, offset 23 gives line 2, column 21, where a plain byte count would say column 22.

The walk runs only when parsing has already failed, so a good backup costs nothing extra. The site book's readers call BackupFromJson too, so their parse errors probably carry the same addition wherever they pass the text on. A test should pin the line and column for a text cut on its second line, and for one with a two-byte character before the break. It is best to build the expected place from the offset QJsonDocument itself reports, since exactly where the parser stops is Qt's affair.

@@ -96,6 +96,28 @@
 
 // For example, at("tags", 3) gives "tags[3]", the path that messages name.
 QString at(const char *list, qsizetype index) { return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index); }
+
+// Where a byte offset of the document stands, for example "16 (line 2, column 15)". Line and
+// column count from 1, as an editor shows them.
+QString textPlace(const QByteArray &text, qsizetype offset)
+{
+    // A text cut short can put the offset at its very end; the walk never goes past it.
+    const qsizetype end = qBound<qsizetype>(0, offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The column counts characters: bytes 0x80 to 0xBF only continue a UTF-8 character,
+            // such as a name's byte above 0x7F, which takes two bytes in the file.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
 
 // The list must hold exactly count strings, each at most width bytes. A wrong count is refused
 // before any entry is read.
@@ -334,11 +356,11 @@
     BackupReadResult result;
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    // The offset tells the user where the text broke off or went wrong.
+    // The offset, with its line and column, tells the user where the text broke off or went wrong.
     if (parse.error != QJsonParseError::NoError) {
         result.error = QStringLiteral("\"%1\" is damaged or cut short: %2 at byte %3.")
                            .arg(fileName, parse.errorString())
-                           .arg(parse.offset);
+                           .arg(textPlace(json, parse.offset));
         return result;
     }
     if (!doc.isObject()) {
